When a run of jex fails, the filter benchmark hides it. If the first run of a row fails, the closing report leaves that comparison out and the failure has no effect on the exit status. If a later run fails, the mean is too low, because it still counts runs that never finished. Failed runs should be named in the report and their rows should give no times. A failed jex run should make the exit status 1. A failed sed or vim run should not, since that tool may not be installed. The one-file row should report the highest peak of its runs, not the last.

The starting point is `timed_runs`, which loops over the benchmark state, starts one child per iteration through `process_runner::run_child`, and breaks out when that call returns false. After the loop it decides whether anything ran by testing `state.iterations() == 0`, and it divides the summed time by the same count. Its comment promises the mean of the runs made, and false when none was made.

That promise does not hold once a run has failed. `run_child` marks the state as skipped before it returns false, and in Google Benchmark a skipped state has its remaining iterations set to zero. `iterations()` then gives the planned number, not the number that finished. So the zero test never catches a failure, and the divisor is too large.

Take a row planned for three iterations. If the first run fails, `total` is 0 and `iterations()` is 3, so the function stores a mean of 0 and returns true. If two runs take 0.6 s each and the third fails, it stores 1.2 / 3 = 0.4 s and returns true. The first result looks like a row that was never selected, and the second looks like a fast tool.

The reports turn the first case into silence. `report_rows` skips a size when `row[0].seconds <= 0` and still returns true for it. The comparison of the many small files is guarded by `g_seconds[0] > 0 and g_seconds[1] > 0`, so it prints nothing and leaves `status` alone. An editor that crashes at once on every input can therefore finish with no line in the closing report and an exit status of 0. The only trace is the benchmark library's own error on the row.

The second case is less silent but misleading. In `timed_edit` the copy is fresh for each run, so after a late failure the file probably holds unedited or half-edited text. The comparison with `expected` then fails, and the report says DIFFERS next to a time that is too low. A reader would look for a wrong edit when the real event is a program that did not exit cleanly.

The root cause is that a time of 0 has to stand for two things, never ran and failed. I want the failure recorded explicitly. A small `Runs` struct holds the mean seconds, the peak and a `failed` flag. `g_filter` and `g_one_file` replace the loose arrays and the base memory variable, and `ManyResult` derives from `Runs`, adding only `identical`. The existing reads of `row[0].seconds` and `row[0].peak_kib` keep working as they are.

The smallest alternative is to count finished runs inside `timed_runs` and divide by that. It would correct the 0.4 s to 0.6 s, but the report would still show a time for a row where one of three runs broke, and a failure on the first run would still look like a row that was not selected. I prefer to give no time at all for such a row. With the flag checked first, dividing by `state.iterations()` is correct again, because the division is reached only when the loop ran to its end.

On failure I assign the whole record as zero seconds, zero peak and `failed` set. Zero seconds matters because the ratio and growth conditions already require `seconds > 0`, so a failed peer or a failed size drops out of them without further tests. The flag is also sticky. If the row is repeated and a later repetition succeeds, `timed_runs` still returns false and records nothing, so a good repetition cannot hide a bad one. A good repetition followed by a failed one ends in the same state.

For the same example rows, the new outcome is the same in both cases: `seconds` is 0, `failed` is true and the function returns false. `report_rows` then prints that a run of jex failed and nothing was compared for that size, and it returns false, which the caller turns into status 1. A row whose three runs take 0.6 s each still gives 1.8 / 3 = 0.6 s. A row that was filtered out keeps `failed` false and zero seconds, so it still produces no line and does not affect the status.

The peers need a different rule. `run_child` returns plain false both when a program cannot be started and when it exits badly, so this code cannot tell a missing vim from a broken one. Making either one fatal would break the benchmark on a machine without vim. I therefore show a failed peer as FAILED among the outputs and leave the status to the editor's failures and to real differences. This means that a peer failing after a good run no longer counts as DIFFERS. That is right, because its output says nothing about the editor.

`jex_one_file` has its own loop with a related fault. It passes `peak` straight to `run_child`, so each iteration overwrites the previous value and the row reports the last run instead of the highest. `run_child` also parses the peak before it checks the status, so a failed run's peak can end up in `g_base_kib`. Routing this row through `timed_runs` gives it the maximum and the failure flag, and removes a second copy of the loop. With peaks of 4100, 4300 and 4200 KiB, it gives 4200 today and will give 4300.

The `peak_MiB` counter can move into `timed_runs` too, since all of its callers set it from the same local variable with the same division. That lets `run_tool` and `timed_edit` drop their local peak. `timed_edit` compares the output only when `timed_runs` returns true, so `identical` is never computed from a failed run's file.

In the final part of `main`, the many-file rows need their own messages, because `report_rows` does not handle them. I print one line for each tool whose run failed, using `tool_names`, whose first two entries match the 0 and 1 of `g_filter`. A failed one-file row gets a line saying that there is no base memory, and it also sets status 1 because that program is the editor. If the large comparison still prints in that case, its base figure is 0.0 MiB, and the line above explains why.

Four situations are worth checking. With an editor that always exits with an error, each selected size should get its failure line and the exit status should be 1. With one that fails only on a later iteration, there should be no time and no DIFFERS. With vim missing, the rows should still compare against sed, show vim as FAILED and exit 0 when the other outputs agree. With every tool working, the printed text should be the same as now, apart from the one-file peak where the runs differ.

@@ -50,9 +50,19 @@
 std::string g_dir;
 std::vector<std::string> g_names;
 size_t g_largest = 0;
-double g_seconds[2];
-long g_peak_kib[2];
-long g_base_kib = 0;
+
+// What the runs of one row came to. A row with a failed run has no time and
+// no peak, whatever its other runs gave; one that never ran is all zero.
+struct Runs
+{
+    double seconds = 0;
+    long peak_kib = 0;
+    bool failed = false;
+};
+
+// The rows on many small files, by tool (0: jex, 1: sed), and on one file.
+Runs g_filter[2];
+Runs g_one_file;
 
 std::string path(const std::string& name) { return g_dir + "/" + name; }
 
@@ -122,25 +132,33 @@
 }
 
 // One run of the command `next_argv()` returns (it also makes the run's fresh
-// files) per iteration; the mean time and the peak of the runs made. False
-// when none was.
+// files) per iteration. Sets the mean time and the peak in `runs` and returns
+// true when all of them ended well. After a failed run `runs` is marked so,
+// for later repetitions of the row too, and the result is false.
 template <typename NextArgv>
-bool timed_runs(benchmark::State& state, NextArgv next_argv, double& mean_seconds, long& peak)
+bool timed_runs(benchmark::State& state, NextArgv next_argv, Runs& runs)
 {
     double total = 0;
-    peak = 0;
+    long peak = 0;
     for (auto _ : state)
     {
         const std::vector<std::string> argv = next_argv();
         double seconds;
         long iteration_peak;
-        if (not process_runner::run_child(state, argv, seconds, iteration_peak)) break;
+        if (not process_runner::run_child(state, argv, seconds, iteration_peak))
+        {
+            runs = {0, 0, true};
+            break;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
         peak = std::max(peak, iteration_peak);
     }
-    if (state.iterations() == 0) return false;
-    mean_seconds = total / (double)state.iterations();
+    state.counters["peak_MiB"] = peak / 1024.0;
+    // The iteration count cannot tell: a skipped state gives the planned one.
+    if (runs.failed) return false;
+    runs.seconds = total / (double)state.iterations();
+    runs.peak_kib = peak;
     return true;
 }
 
@@ -148,9 +166,7 @@
 void run_tool(benchmark::State& state, int tool)
 {
     const std::string dir = tool == 0 ? "jex" : "sed";
-    long peak = 0;
-    double mean = 0;
-    const bool ran = timed_runs(
+    timed_runs(
         state,
         [&]
         {
@@ -163,14 +179,8 @@
             argv.insert(argv.end(), files.begin(), files.end());
             return argv;
         },
-        mean, peak);
-    if (ran)
-    {
-        g_seconds[tool] = mean;
-        g_peak_kib[tool] = peak;
-    }
+        g_filter[tool]);
     state.SetBytesProcessed(state.iterations() * (int64_t)total_size);
-    state.counters["peak_MiB"] = peak / 1024.0;
 }
 
 void jex_filter(benchmark::State& state) { run_tool(state, 0); }
@@ -179,18 +189,15 @@
 // The editor on one 1 KB file: its memory with almost no text.
 void jex_one_file(benchmark::State& state)
 {
-    long peak = 0;
-    for (auto _ : state)
-    {
-        fs::copy_file(path("orig/" + g_names[0]), path("one"), fs::copy_options::overwrite_existing);
-        double seconds;
-        if (not process_runner::run_child(state, {JEX_PROGRAM, "-f", "sfoo<ret>cbar<esc>", path("one")},
-                                          seconds, peak))
-            break;
-        state.SetIterationTime(seconds);
-    }
-    g_base_kib = peak;
-    state.counters["peak_MiB"] = peak / 1024.0;
+    timed_runs(
+        state,
+        [&]
+        {
+            fs::copy_file(path("orig/" + g_names[0]), path("one"),
+                          fs::copy_options::overwrite_existing);
+            return std::vector<std::string>{JEX_PROGRAM, "-f", "sfoo<ret>cbar<esc>", path("one")};
+        },
+        g_one_file);
 }
 
 // The number of files whose bytes differ between the two outputs.
@@ -219,10 +226,9 @@
 constexpr int tool_count = 3;
 constexpr const char* tool_names[tool_count] = {"jex", "sed", "vim"};
 
-struct ManyResult
-{
-    double seconds = 0;
-    long peak_kib = 0;
+// `identical` is about the last run's output; it says nothing when one failed.
+struct ManyResult : Runs
+{
     bool identical = false;
 };
 // By match count index (0: 100k, 1: 1M) and tool.
@@ -261,7 +267,6 @@
     if (not fs::exists(source)) std::ofstream{source, std::ios::binary} << text;
     const std::string copy = source + "." + tool_names[(int)tool];
     const std::vector<std::string> argv = args_of(tool, copy);
-    long peak = 0;
     const bool ran = timed_runs(
         state,
         [&]
@@ -269,15 +274,10 @@
             fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
             return argv;
         },
-        result.seconds, peak);
-    if (ran)
-    {
-        result.peak_kib = peak;
-        result.identical = read_file(copy) == expected;
-    }
+        result);
+    if (ran) result.identical = read_file(copy) == expected;
     fs::remove(copy);
     state.counters["selections"] = (double)selections;
-    state.counters["peak_MiB"] = peak / 1024.0;
 }
 
 std::vector<std::string> many_matches_args(Tool tool, const std::string& copy)
@@ -307,21 +307,34 @@
 // Prints the aims of the rows of `rows` (two sizes named by `sizes`) that
 // ran: time beside sed at most `sed_aim`, below vim, and with `memory_aim`
 // a peak at most vim's; then the growth from the small size to the large one
-// against `growth_aim`. False when an output differs.
+// against `growth_aim`. A size where a run of jex failed gets a line that
+// says so and no times; a failed peer is named among the outputs. False when
+// an output differs or jex failed, not for a peer: it may not be installed.
 bool report_rows(const ManyResult (&rows)[2][tool_count], const char* what,
                  const char* const (&sizes)[2], double sed_aim, bool memory_aim,
                  double growth_aim)
 {
-    bool identical = true;
+    bool good = true;
     for (int size = 0; size < 2; ++size)
     {
         const ManyResult* row = rows[size];
+        if (row[0].failed)
+        {
+            printf("%s, %s: a run of jex failed, nothing compared\n", what, sizes[size]);
+            good = false;
+            continue;
+        }
         if (row[0].seconds <= 0) continue;
         std::string outputs;
         for (int tool = 0; tool < tool_count; ++tool)
         {
+            if (row[tool].failed)
+            {
+                outputs += std::string{" "} + tool_names[tool] + ":FAILED";
+                continue;
+            }
             if (row[tool].seconds <= 0) continue;
-            if (not row[tool].identical) identical = false;
+            if (not row[tool].identical) good = false;
             outputs += std::string{" "} + tool_names[tool] + ":" +
                        (row[tool].identical ? "identical" : "DIFFERS");
         }
@@ -340,7 +353,7 @@
     if (rows[0][0].seconds > 0 and rows[1][0].seconds > 0)
         printf("jex %s %s/%s time: %.1f (aim at most %g)\n", what, sizes[1], sizes[0],
                rows[1][0].seconds / rows[0][0].seconds, growth_aim);
-    return identical;
+    return good;
 }
 
 // --- one long line, many selections -------------------------------------
@@ -429,13 +442,20 @@
     int status = report_rows(g_many, "many matches", {"100k", "1M"}, 2, true, 12) ? 0 : 1;
     if (not report_rows(g_long, "long line", {"40k commas", "160k commas"}, 3, false, 6))
         status = 1;
-    if (g_seconds[0] > 0 and g_seconds[1] > 0)
+    for (int tool = 0; tool < 2; ++tool)
+        if (g_filter[tool].failed)
+            printf("10k files: a run of %s failed, nothing compared\n", tool_names[tool]);
+    if (g_one_file.failed) printf("one file: a run of jex failed, no base memory\n");
+    if (g_filter[0].failed or g_one_file.failed) status = 1;
+    const Runs& jex = g_filter[0];
+    const Runs& sed = g_filter[1];
+    if (jex.seconds > 0 and sed.seconds > 0)
     {
         const int differ = differing_files();
         printf("jex/sed: time %.2f (aim at most 2), peak %.1f MiB beside %.1f MiB (largest file "
                "%.1f MiB, base %.1f MiB); outputs: %s\n",
-               g_seconds[0] / g_seconds[1], g_peak_kib[0] / 1024.0, g_peak_kib[1] / 1024.0,
-               g_largest / 1048576.0, g_base_kib / 1024.0,
+               jex.seconds / sed.seconds, jex.peak_kib / 1024.0, sed.peak_kib / 1024.0,
+               g_largest / 1048576.0, g_one_file.peak_kib / 1024.0,
                differ == 0 ? "identical" : (std::to_string(differ) + " files differ").c_str());
         if (differ != 0) status = 1;
     }
